The EEPROM tool's tests do not pin down what "erase first" does to a RAM-to-EEPROM copy, and they never press the copy's Stop button. Cover copying with the option on and off, and stopping by button, because a mistake there silently destroys stored configuration bytes.

ExitDuringACopyEndsItPromptly clicks SaveRAMCMD and then checks only that three bytes were written and that the call returned within a second. It says nothing about page erases. A copy that ignored EraseEEPROMFirstCHK, in either direction, would still write three bytes and pass. That matters because an unwanted erase sets bytes the copy has not reached to FF, and a stopped copy does not fill them in again.

The missing half needs a case of its own, with the box cleared. A full copy would overwrite the whole configuration half and hide the difference, so the copy has to stop early. I use StopCMD for that instead of close() or endProgram(), since it is the control meant for this and its click gets covered too. For the checked half, the exit test already runs such a copy with the box as it loads, so one expectation on pageErases() there is enough, and a second near-identical case is unnecessary. EraseEEPROMHalf is documented as erasing eight pages, so the expected count is 8.

Before the copy I put 3C in register 02 and 5A at F803. With the box cleared and the stop after the third write, F802 must read 3C, F803 must still read 5A, and pageErases() must be 0. If the box were ignored, F803 would read FF and the count would be 8. In the exit test, a copy that skipped the erase passes today, but would then report 0 where 8 is expected.

The yield callback may click StopCMD more than once while the count stays at three. That should be harmless, because the handler probably only sets StopRequested, which the copy checks after each byte. I use one window and one copy in the case, so it does not depend on whether an earlier stop request is cleared. I leave the status text unchecked, because these cases are about EEPROM contents.

@@ -84,6 +84,24 @@
     EXPECT_EQ(chip().eepromByte(0xF9E0), 0xFF);
 }
 
+// With EraseEEPROMFirstCHK cleared the copy erases no page, and Stop clicked after its third byte
+// write ends it there: F802 holds register 02, and F803 keeps what it held before the copy.
+TEST_F(EEPROMForm, StopEndsACopyWithoutEraseFirstAndLeavesTheBytesBeyondIt) {
+    chip().setRegisterValue(0x02, 0x3C);
+    chip().setEepromByte(0xF803, 0x5A);
+    auto& form = load();
+    form.EraseEEPROMFirstCHK->setChecked(false);
+    onYield = [&] {
+        if (byteWrites() == 3)
+            form.StopCMD->click();
+    };
+    form.SaveRAMCMD->click();
+    EXPECT_EQ(byteWrites(), 3);
+    EXPECT_EQ(chip().pageErases(), 0);
+    EXPECT_EQ(chip().eepromByte(0xF802), 0x3C);
+    EXPECT_EQ(chip().eepromByte(0xF803), 0x5A);
+}
+
 // Run once with close() and once with the Close button: each close lands during SaveRAMCMD's copy
 // after the fourth EEPROM byte write, no fifth write follows, and the window is gone only after
 // processEvents() runs once the click has returned.
@@ -123,6 +141,8 @@
     form.SaveRAMCMD->click();
     EXPECT_EQ(byteWrites(), 3);
     EXPECT_LT(vsq::platform::secondsNow() - before, 1.0);
+    // EraseEEPROMFirstCHK is checked at load: the configuration half went before the first byte.
+    EXPECT_EQ(chip().pageErases(), 8);
 }
 
 // Stop Erase must be enabled at some yield of Erase All; clicking it once two pages are erased
